When the print service's token endpoint refuses a form because of its fields, the invalid_request reply only recites the expected field list. Someone debugging a client has to compare the whole form with that list by hand. Have the description also state what is wrong: the first misplaced or missing field, a surplus field, or an unsupported grant type. Status, error code and the existing description text must stay as they are.

The field check in token() reduces everything to one boolean. inOrder starts as a comparison of the two sizes, the loop then clears it at the first name that differs, and the condition combines it with the test on grantType. By the time fail() is called, the code no longer knows which field stopped the match, so a swapped pair, a missing secret, a surplus field and an unknown grant type all get the same sentence.

I want the comparison itself to produce the explanation. A helper next to fail() can walk the expected names and return a short text for the first deviation, or an empty string when the form matches. That result replaces inOrder, so the decision and its explanation cannot drift apart. Keeping the boolean and working out the reason separately after a failure would mean two versions of the same rule. The existing sentence stays at the front of the description, with the detail after a semicolon, so a client that looks for the old text still finds it. A test that compares the complete description would notice the change, and that still has to be checked.

For example, take a form with grant_type=client_credentials, then client_secret, then client_id. Today the description is "the fields are grant_type, client_id, client_secret[, refresh_token]" and nothing more. With the change the same text continues with "; field 2 is not client_id". If the form stops after client_id, the sizes differ and today's reply is identical to the previous one. The new reply ends with "; field 3 (client_secret) is missing".

The grant type needs its own case, and it has to come first. A form with grant_type=password and a fourth field is compared with the three-name list, so the helper would complain about the surplus field when the real problem is the type. I therefore report an unsupported type before calling the helper, but only if the first field really is grant_type. An empty form, or one that starts with another field, goes to the helper, which finds fault with field 1. The set of accepted forms stays the same: an empty result requires equal names in equal order and an equal count, exactly what inOrder required.

fail() splices the description into the JSON text without escaping, so the detail must not repeat anything the client sent. It contains only expected names, positions and fixed words. The comment in fail() that speaks of plain literals has to be reworded, because the description is now assembled. The comment on indexing f[1] and f[2] also needs a new justification, since inOrder disappears. Tests should pin down one reply for each kind of fault, including the empty form and an unsupported type with an additional field, and check that each is still a 400 with invalid_request. They should also confirm that both valid forms still get past this check.

@@ -39,10 +39,24 @@
   return fields;
 }
 
+// Says where the fields first depart from the expected names, or "" when names, order and count all
+// match. The text holds only expected names and positions, never what the client sent, so fail() can
+// take it as it is.
+std::string formProblem(const std::vector<std::pair<std::string, std::string>>& fields,
+                        const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string position = "field " + std::to_string(i + 1);
+    if (i == fields.size()) return position + " (" + expected[i] + ") is missing";
+    if (fields[i].first != expected[i]) return position + " is not " + expected[i];
+  }
+  if (fields.size() > expected.size()) return "no field is expected after " + expected.back();
+  return "";
+}
+
 void fail(httplib::Response& res, int status, const std::string& error, const std::string& description) {
   res.status = status;
-  // The error and description are spliced into the JSON text as they are, so callers pass plain
-  // literals.
+  // The error and description are spliced into the JSON text as they are, so callers pass only text
+  // that needs no escaping.
   res.set_content("{\"error\":\"" + error + "\",\"error_description\":\"" + description + "\"}", "application/json");
 }
 
@@ -316,13 +330,17 @@
           : std::vector<std::string>{"grant_type", "client_id", "client_secret"};
   // For example, "grant_type=client_credentials&client_id=c&client_secret=s" gives three fields in
   // the expected order and passes. Swapping client_id and client_secret fails.
-  bool inOrder = f.size() == expected.size();
-  for (std::size_t i = 0; inOrder && i < f.size(); ++i) inOrder = f[i].first == expected[i];
-  if ((grantType != "client_credentials" && grantType != "refresh_token") || !inOrder) {
-    fail(res, 400, "invalid_request", "the fields are grant_type, client_id, client_secret[, refresh_token]");
+  // An unsupported grant type is reported before the other fields, since no field list belongs to it.
+  const bool unsupportedType = !f.empty() && f[0].first == "grant_type" && grantType != "client_credentials" &&
+                               grantType != "refresh_token";
+  const std::string problem = unsupportedType ? "grant_type is neither client_credentials nor refresh_token"
+                                              : formProblem(f, expected);
+  if (!problem.empty()) {
+    fail(res, 400, "invalid_request",
+         "the fields are grant_type, client_id, client_secret[, refresh_token]; " + problem);
     return record();
   }
-  // Indexing f[1] and f[2] is sound here because inOrder has fixed the field count at three or
+  // Indexing f[1] and f[2] is sound here because an empty problem means the field count is three or
   // four.
   const auto client = clients_.find(f[1].second);
   if (client == clients_.end() || client->second != f[2].second) {
